When a downloaded file cannot be read back or put in place, the failure detail often leaves out the cause. A short file, an unreadable one and one that cannot be opened all give the same text, and a failed replacement may say only that the old file could not be removed. Please make these details say what went wrong and, for replacements, where and what stands at the destination. If a file that failed verification cannot be removed, say so. An existing file that cannot be read while being checked should leave a log entry. The texts for the player stay as they are.

The queue knows more about a failure than it passes on. `hashFile` ends in a single `ok` flag, and apart from a cancelled check, three different situations set it to false: the tree could not open the file, the hasher could not read it, or the number of bytes read differs from what the transfer wrote. Unless a link was met, `onDigest` then settles all of them with "Failed to hash" and the path, so a log with that detail leaves the reader to guess which one it was.

The information is already there at the moment of failure. `openForReading` fills a `TreeError`, but `hashFile` uses only its `link` and `path` members, and only when a link was met. `Sha256Hasher::hashFile` offers an error string as its third argument, and the present call passes `nullptr` for it. The count in `read` is compared with `size` and then forgotten. So nothing new has to be measured for a read-back; the results only have to survive the return.

I replace the flag and the optional `link` pointer with a small `ReadBack` value holding the digest, the link, the reason and whether the file was missing. A file counts as whole exactly when the digest is set. The condition itself does not change: the digest must be non-empty, and either `size` is negative or `read` equals `size`. The difference is that each way of failing now writes its own reason before returning.

Take a transfer that reports 1000 bytes for `/games/a.pak` while the ".part" holds 600. Today the hash succeeds, 600 does not equal 1000, `ok` is false, and the detail reads "Failed to hash /games/a.pak.part". With the new code it reads "Failed to hash /games/a.pak.part: 1000 bytes were written, 600 were read back". The failure stays retryable and the player's message is the same, but the log now points at a short file and not at a disk that refuses to read.

The reason has to travel from the worker to `onDigest`, which takes an entry, a digest, a flag and a link. I keep that signature and use the digest argument for the reason when `readOk` is false, because the argument is an empty string in that case today. A comment above the function states this, and `digestOrReason()` makes the choice in one place for both callers. `onDigest` returns from the `!readOk` branch before it compares anything, so a reason can never be taken for a digest.

The alternative was to park the reason in `entry->outcome.detail` before calling `onDigest`. I decided against it because an entry can already be done when a late digest arrives, and writing to its outcome then would overwrite the detail it was settled with. Carrying the reason as an argument leaves the existing "cleared meanwhile" check in front of everything that touches the entry.

Cancellation needs some care. The hasher returns an empty digest and no error when its callback stops the read, so an empty error string means cancelled. I give that case a reason of its own so that the value is never blank. It should not reach an outcome, since the worker checks `cancelled` after hashing and returns without posting anything, exactly as it does now.

The mismatch branch has a similar gap. It calls `remove` on the ".part" and ignores the result, so a failed removal leaves no trace although the bad bytes are still on disk. I pass a `TreeError` to that call and append the cause to the mismatch detail when it fails. A missing file still counts as success there, because the second argument stays true. When the removal works, the detail is the same text as before.

In that rare case the player's message still says the file was discarded, which is not quite true. I leave it alone on purpose: the need here is in the detail, and a new translatable sentence is a separate decision about wording and translations.

For the replacement, `replaceWithPart` calls `kindOf(destination)` only to choose between `OldStays` and `RenameFailed`, and then drops the answer. That answer is useful. Outside Unix a failed replace is reported as `EACCES`, as the comment in `replaceIsRefusedBySystem` says, so a folder sitting at the destination probably gives the same code as a file held open by another program. I keep the kind in `Replaced` next to the error, and a helper named `standing` puts it into words.

Suppose a folder stands at `/games/data.bin` on Linux. The rename fails with what is probably `EISDIR`, which `replaceIsRefusedBySystem` does not list, so the detail today is just "Could not remove existing /games/data.bin". The new detail keeps that beginning, then adds the system error with its path from `InstallTree::describe`, and ends in "(a folder is there)". I use `describe` and not `reason` alone because the error may concern the ".part" or a folder above it, and the path settles that. The refused branch gets the same treatment in its detail, and the `RenameFailed` branch, where `kindOf` found nothing at the destination, gets only the text from `describe`.

`probe` has no outcome to put a reason in, since it only calls `then(matches)`. The download client uses it to check both the destination and an earlier ".part", and an unreadable file there simply counts as a mismatch. I add an informational log entry with the path and the reason, and skip it when the error is `ENOENT`, because a missing file is an ordinary answer to a probe. The entry is written from the worker, which is safe because the message handler accepts calls from any thread.

Threading otherwise stays as it is. `ReadBack` is copied into the queued call like the separate values before it, and the kind is read in `replaceWithPart`, where `kindOf` is already called, so there is no additional look at the disk. The order of outcomes, the retryable flags and the texts for the player do not change. The beginnings of the existing details stay too, so code that searches for "Failed to hash" or "Could not remove existing" still finds them.

A test should call `commit` with a byte count larger than the ".part" and expect both numbers in the detail, once with a count up to `InlineDigestBytes` and once above it, because those take different paths. A ".part" that is absent should give a detail that names the system error. A folder at the destination should give a detail that mentions the folder, with the message unchanged. An ordinary mismatch should keep its present detail exactly, and the ".part" should be gone afterwards.

@@ -20,43 +20,92 @@
 // are still in the cache (a quarter of a millisecond at most).
 constexpr qint64 InlineDigestBytes = 256 * 1024;
 
-// size is what the transfer wrote, or -1 to take the file as it is. Empty
-// with *ok false when the file cannot be read back whole or the check was
-// cancelled.
-QString hashFile(const InstallTree &tree, const QString &relative, qint64 size,
-                 const std::atomic<bool> &cancelled, bool *ok, QString *link = nullptr)
-{
-    *ok = false;
+// What reading a file back came to: a digest when it was read back whole,
+// and otherwise the reason why there is none.
+struct ReadBack
+{
+    QString digest;
+    // The link met on the way, which is refused; empty when there was none.
+    QString link;
+    // For the log; empty when there is a digest.
+    QString reason;
+    // There is no such file, which a probe may well find.
+    bool missing = false;
+
+    bool isWhole() const { return !digest.isEmpty(); }
+    // What onDigest() takes: the digest, or else why there is none.
+    QString digestOrReason() const { return isWhole() ? digest : reason; }
+};
+
+// size is what the transfer wrote, or -1 to take the file as it is.
+ReadBack hashFile(const InstallTree &tree, const QString &relative, qint64 size,
+                  const std::atomic<bool> &cancelled)
+{
+    ReadBack result;
     QFile file;
     TreeError error;
     if (!tree.openForReading(file, relative, &error)) {
-        if (error.link && link)
-            *link = error.path;
-        return QString();
+        if (error.link)
+            result.link = error.path;
+        result.missing = error.code == ENOENT;
+        result.reason = InstallTree::describe(error);
+        return result;
     }
     qint64 read = 0;
-    const QString digest = Sha256Hasher::hashFile(file, &read, nullptr, [&cancelled](qint64) {
+    QString readError;
+    const QString digest = Sha256Hasher::hashFile(file, &read, &readError, [&cancelled](qint64) {
         return !cancelled.load(std::memory_order_relaxed);
     });
+    if (digest.isEmpty()) {
+        // The hasher gives no error when it was told to stop.
+        result.reason = readError.isEmpty() ? QStringLiteral("the check was cancelled") : readError;
+        return result;
+    }
     // A file that ends before (or goes on after) what was written cannot be
     // read back whole.
-    *ok = !digest.isEmpty() && (size < 0 || read == size);
-    return *ok ? digest : QString();
+    if (size >= 0 && read != size) {
+        result.reason = QStringLiteral("%1 bytes were written, %2 were read back")
+                            .arg(size)
+                            .arg(read);
+        return result;
+    }
+    result.digest = digest;
+    return result;
 }
 
 enum class Replace { Done, OldStays, RenameFailed, LinkRefused };
 
 // Puts part in destination's place, whatever was there (a file, a link):
-// one step, so the player never sees the file missing.
+// one step, so the player never sees the file missing. *inTheWay is what
+// stands at destination after a failure that is not a link refusal.
 Replace replaceWithPart(const InstallTree &tree, const QString &part, const QString &destination,
-                        TreeError *error)
+                        TreeError *error, InstallTree::Kind *inTheWay)
 {
     if (tree.rename(part, destination, error))
         return Replace::Done;
     if (error->link)
         return Replace::LinkRefused;
-    return tree.kindOf(destination) != InstallTree::Kind::Missing ? Replace::OldStays
-                                                                   : Replace::RenameFailed;
+    *inTheWay = tree.kindOf(destination);
+    return *inTheWay != InstallTree::Kind::Missing ? Replace::OldStays : Replace::RenameFailed;
+}
+
+// What stands where a file should go, for the log: the error code alone does
+// not tell a folder there from a file in use on every system.
+QString standing(InstallTree::Kind kind)
+{
+    switch (kind) {
+    case InstallTree::Kind::Missing:
+        return QStringLiteral("nothing is there");
+    case InstallTree::Kind::File:
+        return QStringLiteral("a file is there");
+    case InstallTree::Kind::Folder:
+        return QStringLiteral("a folder is there");
+    case InstallTree::Kind::Link:
+        return QStringLiteral("a link is there");
+    case InstallTree::Kind::Other:
+        break;
+    }
+    return QStringLiteral("something other than a file or a folder is there");
 }
 
 
@@ -146,22 +195,21 @@
     const QString part = entry->relative + QStringLiteral(".part");
     const CancelToken cancelled = m_cancel;
     if (written <= InlineDigestBytes) {
-        bool ok = false;
-        QString link;
-        const QString digest = hashFile(*entry->tree, part, written, *cancelled, &ok, &link);
-        onDigest(entry, digest, ok, link);
+        const ReadBack readBack = hashFile(*entry->tree, part, written, *cancelled);
+        onDigest(entry, readBack.digestOrReason(), readBack.isWhole(), readBack.link);
         return;
     }
     // Read back from disk on a worker, so that the window never waits for
     // it and the transfers run meanwhile.
     m_pool.start([this, entry, part, written, cancelled] {
-        bool ok = false;
-        QString link;
-        const QString digest = hashFile(*entry->tree, part, written, *cancelled, &ok, &link);
+        const ReadBack readBack = hashFile(*entry->tree, part, written, *cancelled);
         if (cancelled->load())
             return;
         QMetaObject::invokeMethod(
-            this, [this, entry, digest, ok, link] { onDigest(entry, digest, ok, link); },
+            this,
+            [this, entry, readBack] {
+                onDigest(entry, readBack.digestOrReason(), readBack.isWhole(), readBack.link);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -175,11 +223,17 @@
     const CancelToken cancelled = m_cancel;
     const QString expected = entry->expectedSha256;
     m_pool.start([this, entry, relative, expected, then, cancelled] {
-        bool ok = false;
-        const QString digest = hashFile(*entry->tree, relative, -1, *cancelled, &ok);
+        const ReadBack readBack = hashFile(*entry->tree, relative, -1, *cancelled);
         if (cancelled->load())
             return;
-        const bool matches = ok && Sha256Hasher::matches(digest, expected);
+        // A file that is there but cannot be read counts as a mismatch, and
+        // only the log can say why. A missing one is an ordinary answer.
+        if (!readBack.isWhole() && !readBack.missing) {
+            qCInfo(lcDownload) << "Could not check" << entry->tree->absolutePath(relative)
+                               << "on disk:" << readBack.reason;
+        }
+        const bool matches =
+            readBack.isWhole() && Sha256Hasher::matches(readBack.digest, expected);
         QMetaObject::invokeMethod(
             this,
             [this, entry, then, matches] {
@@ -213,6 +267,8 @@
         settle(entry, false, message, detail, retryable);
 }
 
+// digest is the file's digest when readOk is true; when it is false, digest
+// holds the reason why there is none, for the log.
 void CommitQueue::onDigest(const EntryPtr &entry, const QString &digest, bool readOk,
                            const QString &link)
 {
@@ -225,15 +281,21 @@
     }
     if (!readOk) {
         settle(entry, false, tr("A downloaded game file could not be read back for verification."),
-               QStringLiteral("Failed to hash %1").arg(part), true);
+               QStringLiteral("Failed to hash %1: %2").arg(part, digest), true);
         return;
     }
     if (!Sha256Hasher::matches(digest, entry->expectedSha256)) {
-        entry->tree->remove(entry->relative + QStringLiteral(".part"), true);
+        QString detail = QStringLiteral("Hash mismatch for %1: expected %2, got %3")
+                             .arg(entry->destination, entry->expectedSha256, digest);
+        // Bad bytes that stay on disk are worth knowing about: a later
+        // attempt may meet them again.
+        TreeError removeError;
+        if (!entry->tree->remove(entry->relative + QStringLiteral(".part"), true, &removeError)) {
+            detail += QStringLiteral("; could not remove the .part file: ")
+                + InstallTree::describe(removeError);
+        }
         settle(entry, false, tr("A downloaded game file failed verification and was discarded."),
-               QStringLiteral("Hash mismatch for %1: expected %2, got %3")
-                   .arg(entry->destination, entry->expectedSha256, digest),
-               true);
+               detail, true);
         return;
     }
     putInPlace(entry);
@@ -242,6 +304,8 @@
 struct CommitQueue::Replaced
 {
     int result = 0;
+    // What kept its place at the destination when the rename failed.
+    InstallTree::Kind inTheWay = InstallTree::Kind::Missing;
     TreeError error;
     bool modeSet = true;
     TreeError modeError;
@@ -282,7 +346,8 @@
     Replaced replaced;
     const InstallTree &tree = *entry.tree;
     replaced.result = int(replaceWithPart(tree, entry.relative + QStringLiteral(".part"),
-                                          entry.relative, &replaced.error));
+                                          entry.relative, &replaced.error,
+                                          &replaced.inTheWay));
     // Whoever may read the file may run it, as with any installed program.
     if (replaced.result == int(Replace::Done) && entry.executable)
         replaced.modeSet = tree.setExecutable(entry.relative, &replaced.modeError);
@@ -309,17 +374,22 @@
         if (replaceIsRefusedBySystem(replaceError.code)) {
             settle(entry, false,
                    tr("The launcher could not replace a game file: %1.").arg(replaceError.reason),
-                   QStringLiteral("Could not replace existing %1: %2")
-                       .arg(destination, replaceError.reason),
+                   QStringLiteral("Could not replace existing %1: %2 (%3)")
+                       .arg(destination, InstallTree::describe(replaceError),
+                            standing(replaced.inTheWay)),
                    false);
             return;
         }
         settle(entry, false, tr("The launcher could not replace a game file. It may be in use."),
-               QStringLiteral("Could not remove existing %1").arg(destination), false);
+               QStringLiteral("Could not remove existing %1: %2 (%3)")
+                   .arg(destination, InstallTree::describe(replaceError),
+                        standing(replaced.inTheWay)),
+               false);
         return;
     case Replace::RenameFailed:
         settle(entry, false, tr("The launcher could not finish writing a game file."),
-               QStringLiteral("Rename %1 -> %2 failed: %3").arg(part, destination, replaceError.reason),
+               QStringLiteral("Rename %1 -> %2 failed: %3")
+                   .arg(part, destination, InstallTree::describe(replaceError)),
                false);
         return;
     }
